With word wrap on, a pending repaint of a single line redraws the whole view from the top of the text down, even when that line is near the bottom or out of view. Simply moving the caret therefore repaints text that has not changed.

With word wrap on, a line repaint should leave the settled lines above the requested one alone, and should paint nothing when the requested lines lie below the view. Everything from the requested line down must still be redrawn, because a new wrap can move the lines under it. Repaints without word wrap stay as they are.

FlushRepaint treats FSettings.WordWrap like an empty text or a start line past the end: it updates everything from FTextTop to the bottom right corner of the viewport and returns true. The comment there gives the reason, which is that a changed line may wrap to another height and move every line under it. That justifies repainting downwards, but it says nothing about the lines above the change. Those lines are placed from the first shown line, so a change further down cannot move them.

The cost shows up in ordinary use. The caret code requests a repaint of just the line the caret has left, and the text change code requests either one line or everything from a line to the end. With word wrap on, both end up as the same full repaint.

I keep the lower edge at client.bottom() and only raise the upper edge to the right place. Bounding the bottom as well, when no height has changed, is tempting, but FlushRepaint does not know the heights that were on screen. A line's Dirty flag does not settle it either, because a caret placement before the flush may already have laid the line out again and cleared the flag. Stopping early could then leave displaced lines on screen.

To find the upper edge I walk from FTopLine to the requested line and add up ShownLineHeight. I don't use CaretPosToPixel for this, because it calls GetLineLayout on the requested line, and on the top line when FTopSubLine is above 0, and that would hide the fact that such a line still had to be laid out. The walk only looks records up with LineInfoAt. If it meets a shown line whose record is missing, Dirty or without heights, it stops there and the repaint starts at that line, since its final height may move the requested line too. Folded lines are skipped, because they take no space and may well have no record.

The first shown line needs care when FTopSubLine is above 0, since its upper sub-lines are scrolled away and must not count. CaretPosToPixel and PixelToCaretPos each have the same loop for that sum. A third copy would be one too many, so I put the sum into a file-local helper, HeightAboveSubLine, and use it in all three places. Both conversions still call GetLineLayout for the top line and subtract the same heights, so their results do not change.

Take FTextTop 0, client.bottom() 399, FTopLine 10, FTopSubLine 0, and lines that each have two sub-lines of 16 pixels. A request for line 15 now updates rows 0 to 399. With the walk, five lines of 32 pixels put the start at 160, so rows 160 to 399 are updated. With FTopSubLine 1 the start is 144. If line 12 is still Dirty, the walk stops there and the start is 64. For line 30, the present code again updates rows 0 to 399, while the walk passes the bottom at 416, after 13 lines, and issues no update. The check against client.bottom() also means a request far down a long text does not sum heights past the view.

A request at or above FTopLine never enters the loop, so it still repaints from FTextTop. I leave it that way even for lines wholly above the view, because wrap changes there may affect scrolling elsewhere. The return value stays true for any pending request, which matters because the text change code tests it. An empty text and a start line past the end keep their full repaint, and without word wrap the code after this block runs as before.

Tests should pin the updated region with word wrap on for a line in mid-view, a line below the view, a partly scrolled top line, a Dirty line above the request and a fold in between. One more should make a line wrap to an extra sub-line and check that the lines under it are redrawn. It still has to be checked that code which scrolls the view requests its own full repaint, since the wide update may have covered for a missing one until now.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Height of the sub-lines of a line above sub-line FirstSub. For the first shown line and
+// FTopSubLine this is the part of the line that is scrolled away.
+int HeightAboveSubLine(const TLineInfo *Info, int FirstSub)
+{
+    int height = 0;
+    for (int s = 0; s < FirstSub && s < Info->GetSubLineCount(); ++s)
+        height += Info->GetSubLineHeight(s);
+    return height;
+}
+
+} // namespace
 
 // Caret positions (column in x, line in y) become client pixels and back by starting at the first
 // shown line and adding or subtracting line heights until the target is met. Both directions start
@@ -55,11 +69,8 @@
     const int line = Pos.y();
     int y = FTextTop;
     // The top line's sub-lines above the first shown one are scrolled away.
-    if (FTopLine >= 0 && FTopLine < count && FTopSubLine > 0) {
-        const TLineInfo *top = GetLineLayout(FTopLine);
-        for (int s = 0; s < FTopSubLine && s < top->GetSubLineCount(); ++s)
-            y -= top->GetSubLineHeight(s);
-    }
+    if (FTopLine >= 0 && FTopLine < count && FTopSubLine > 0)
+        y -= HeightAboveSubLine(GetLineLayout(FTopLine), FTopSubLine);
     const int lastLine = std::min(line, count);
     const auto heightOf = [this](int Line) { return ShownLineHeight(Line); };
     if (lastLine >= FTopLine) {
@@ -95,11 +106,7 @@
         return QPoint(0, 0);
     int line = std::clamp(FTopLine, 0, count - 1);
     int y = FTextTop;
-    {
-        const TLineInfo *top = GetLineLayout(line);
-        for (int s = 0; s < FTopSubLine && s < top->GetSubLineCount(); ++s)
-            y -= top->GetSubLineHeight(s);
-    }
+    y -= HeightAboveSubLine(GetLineLayout(line), FTopSubLine);
     const auto shownHeight = [this](int Line) { return ShownLineHeight(Line); };
     if (Y < y) {
         while (line > 0 && Y < y) {
@@ -228,9 +235,28 @@
         return false;
     const QRect client = viewport()->rect();
     const int count = LineCount();
-    if (count == 0 || from >= count || FSettings.WordWrap) {
-        // A changed line may wrap to another height and move every line under it.
+    if (count == 0 || from >= count) {
         viewport()->update(QRect(QPoint(0, FTextTop), client.bottomRight()));
+        return true;
+    }
+    if (FSettings.WordWrap) {
+        // A changed line may wrap to another height and move every line under it, so the update
+        // always reaches the bottom. It starts at the first requested line, or at a line above it
+        // that still has to be laid out, because that one may move the requested line too.
+        int y = FTextTop;
+        for (int l = FTopLine; l < from && y <= client.bottom(); ++l) {
+            if (!IsLineShown(l))
+                continue;
+            // Only looked up: GetLineLayout would lay the line out and hide that it was dirty.
+            const TLineInfo *info = LineInfoAt(l);
+            if (!info || info->Dirty || info->SubLineHeights.empty())
+                break;
+            y += ShownLineHeight(l);
+            if (l == FTopLine)
+                y -= HeightAboveSubLine(info, FTopSubLine);
+        }
+        if (y <= client.bottom())
+            viewport()->update(QRect(QPoint(0, std::max(y, FTextTop)), client.bottomRight()));
         return true;
     }
     const int last = to < 0 ? count - 1 : std::min(to, count - 1);
